Sharpen the joystick tests around finger ownership. Wherever two fingers meet today, finger 0 steers and finger 1 is the one shut out, so a joystick that only ever obeyed finger 0 would still pass. On a phone, a player often has another finger down before reaching for the stick. Please cover a joystick held by a different finger, what happens to a finger still resting on the area when the holder lifts, and who may take over afterwards. Floating mode, cancelled touches and re-enabling should also be checked for the right holder.

The joystick's rule is that the first finger to go down on the area owns it until that finger lifts or is cancelled, and other fingers are ignored. The present ownership checks use one arrangement of that rule. Finger 1 lands at (900, 100), moves to (100, 100) and lifts, while the direction stays at (0.5, 0) and `HasInputStarted()` stays true. Those are good checks, but finger 1 appears there as the intruder and not as the owner.

That leaves a specific mistake unnoticed. Suppose a joystick compared the event's `FingerId` with 0 instead of with its stored owner. Finger 1 would still be ignored in that sequence, the direction would still be (0.5, 0), and `ends` would still be 0. In play the fault would show at once, because a player who already has a finger on the upper half of the screen reaches the stick with finger 1.

The second weakness is what the checks read. `HasInputStarted()` says that a touch is in progress but not whose it is, and it belongs to `Joystick`, so a `FixedJoystick` does not have it. `JoystickBase` has `ActiveFinger()`, which gives the owner or -1, and `IsHeld()`. I want these two checked together, since they are two views of one fact and a mismatch between them would be a bug of its own.

So I add a small free helper, `ExpectHeldBy`, next to the existing vector helper. It takes a `const JoystickBase&`, so it serves both joystick types, and it has the same optional `what` text, so that a failure names the step. An owner of -1 means that nobody holds the joystick, which matches what `ActiveFinger()` documents. Writing the two expectations out at every step would work as well, but the new sequences have many steps, and it would be easy to leave one of the pair out.

The first new case puts finger 0 down at (540, 1500), above the lower half that the default area covers, and expects owner -1. Finger 1 then presses 75 pixels to the right of the centre. The radius is 150, so the direction has to be (0.5, 0) with owner 1. With the present tests, a joystick tied to finger 0 passes because nothing asks this question. With the new case, such a joystick would report -1 where 1 is expected and (0, 0) where (0.5, 0) is expected.

The same case then slides finger 0 onto the area while finger 1 steers at (0, -0.5). The UI service decides who owns a touch when it goes down, so a press that began outside every widget belongs to the game even when it later crosses the area. The direction therefore stays (0, -0.5), and the lift of finger 0 leaves finger 1 as the owner. I use `FixedJoystick` here because it is the type for which `HasInputStarted()` cannot stand in for the owner.

The second new case is about the handover. Finger 0 holds the joystick, finger 1 also rests on the area, and finger 0 lifts. One could imagine finger 1 inheriting the stick, but the rule speaks of the finger that goes down, and an inherited stick would jump to wherever the waiting finger happens to be. The case moves finger 1 to 75 pixels right of the centre and expects owner -1 and direction (0, 0), where an inheriting joystick would give (0.5, 0).

The joystick must nevertheless be free for a new press at that moment. Finger 2 goes down 75 pixels above the centre while finger 1 is still on the screen, and it has to become the owner with direction (0, 0.5). Finger 1 is then cancelled rather than lifted. A cancel ends a touch like a lift, so it is a second way in which a foreign finger could wrongly end the press. The owner has to remain 2 and `ends` has to remain 1. Finally finger 2 lifts and finger 1 presses afresh, which brings `starts` to 3 and `ends` to 2.

Floating mode deserves its own check, because a press there does more than set a direction: it moves the background under the finger. If a second press reached that step before ownership was tested, the background would jump even though the direction might look right afterwards. With finger 0 holding the background at (200, 700), I send finger 1 down at (800, 200) and expect the centre to stay at (200, 700). After finger 1 moves and lifts, the direction is still (0.5, 0), the background is still shown and the owner is still 0.

Two places that already test the end of a press gain an ownership check. After the cancel at (540, 0) the owner has to be -1. After the joystick has been switched off mid-drag and on again, finger 1 presses first and has to own it. The press that follows there at present uses finger 0, the same finger that was dragging, so a stale owner of 0 might slip through if the down handler accepted its own finger again. A different finger closes that hole, and it lifts before the existing press goes down, so that press still starts from a free joystick.

I deliberately leave out what `ActiveFinger()` returns inside an `OnInputEnd` handler. The declared contract promises that the direction still holds the last drag at that point, but it says nothing about the owner, and a test should not fix an order that nobody has promised. The same goes for the owner after `Reset()` with a finger still down.

No production code has to change, and no existing expectation is loosened or reordered. I expect the new checks to hold because they follow from the documented ownership rule. The comparisons inside the joystick's own pointer handlers are the part I infer, so running the whole joystick suite is the way to confirm them. Moves are at least 75 pixels, well past the 10-pixel drag threshold, so a direction that stays put means the finger was ignored and not merely that its drag had not begun.

@@ -59,6 +59,12 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what = "") {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks the owner and the held flag together; finger -1 means that nobody holds the joystick.
+void ExpectHeldBy(const JoystickBase& joystick, int finger, const std::string& what = "") {
+  EXPECT_EQ(joystick.ActiveFinger(), finger) << what;
+  EXPECT_EQ(joystick.IsHeld(), finger >= 0) << what;
 }
 
 // The direction is the offset over 150: (-90, -120) gives (-0.6, -0.8), while (300, 300) gives (2,
@@ -181,6 +187,15 @@
   Move({200 + 75, 700});
   ExpectVec(joystick.Direction(), {0.5f, 0});
 
+  // A second press on the area must not pull the background away from the finger that holds it.
+  Down({800, 200}, 1);
+  ExpectVec(joystick.BackgroundScreenCenter(), {200, 700});
+  Move({900, 300}, 1);
+  ExpectVec(joystick.Direction(), {0.5f, 0});
+  Up({900, 300}, 1);
+  EXPECT_TRUE(joystick.Background->Object().ActiveSelf());
+  ExpectHeldBy(joystick, 0, "second finger lifted");
+
   Up({275, 700});
   EXPECT_FALSE(joystick.Background->Object().ActiveSelf());
   // The hidden background still reports a centre, now that of the rest object and not the place of
@@ -228,6 +243,7 @@
   Move({100, 100}, 1);
   ExpectVec(joystick.Direction(), {0.5f, 0});
   Up({100, 100}, 1);
+  ExpectHeldBy(joystick, 0, "second finger lifted");
   EXPECT_TRUE(joystick.HasInputStarted());
   EXPECT_EQ(ends, 0);
 
@@ -237,6 +253,60 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(joystick.HasInputStarted());
+}
+
+// Ownership goes by where a press begins, not by the finger's number: finger 0 is busy elsewhere
+// on the screen, and finger 1 steers.
+TEST_F(JoystickTest, AFingerOtherThanTheFirstOnTheScreenCanOwnTheJoystick) {
+  FixedJoystick& joystick = Make<FixedJoystick>();
+  Down({540, 1500}, 0);
+  ExpectHeldBy(joystick, -1, "press above the area");
+
+  Down(kCenter + glm::vec2(75, 0), 1);
+  ExpectHeldBy(joystick, 1, "press on the area");
+  ExpectVec(joystick.Direction(), {0.5f, 0});
+  Move(kCenter + glm::vec2(0, -75), 1);
+  ExpectVec(joystick.Direction(), {0, -0.5f});
+
+  // Sliding onto the area is not a press on it, so finger 0 neither steers nor ends anything.
+  Move(kCenter + glm::vec2(-75, 0), 0);
+  ExpectVec(joystick.Direction(), {0, -0.5f});
+  Up(kCenter + glm::vec2(-75, 0), 0);
+  ExpectHeldBy(joystick, 1, "finger 0 lifted");
+
+  Up(kCenter, 1);
+  ExpectHeldBy(joystick, -1, "owner lifted");
+  ExpectVec(joystick.Direction(), {0, 0});
+}
+
+TEST_F(JoystickTest, AWaitingFingerHasToPressAgainToOwnTheJoystick) {
+  Joystick& joystick = Make();
+  int starts = 0;
+  int ends = 0;
+  joystick.OnInputStart.Subscribe([&](glm::vec2) { ++starts; });
+  joystick.OnInputEnd.Subscribe([&](glm::vec2) { ++ends; });
+
+  Down(kCenter, 0);
+  Down({900, 100}, 1);
+  Up(kCenter, 0);
+  // Finger 1 still rests on the area, but it doesn't inherit the joystick.
+  Move(kCenter + glm::vec2(75, 0), 1);
+  ExpectHeldBy(joystick, -1, "waiting finger moved");
+  ExpectVec(joystick.Direction(), {0, 0});
+
+  // A new press takes the free joystick, and the end of the waiting finger doesn't touch it.
+  Down(kCenter + glm::vec2(0, 75), 2);
+  ExpectHeldBy(joystick, 2, "new press");
+  Send(PointerPhase::Cancel, kCenter + glm::vec2(75, 0), 1);
+  ExpectHeldBy(joystick, 2, "waiting finger cancelled");
+  ExpectVec(joystick.Direction(), {0, 0.5f});
+  EXPECT_EQ(ends, 1);
+
+  Up(kCenter + glm::vec2(0, 75), 2);
+  Down(kCenter + glm::vec2(75, 0), 1);
+  ExpectHeldBy(joystick, 1, "finger 1 pressed again");
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(JoystickTest, NoPressStaysStuck) {
@@ -251,6 +321,7 @@
   Move({540, -4000});
   ExpectVec(joystick.Direction(), {0, -1});
   Send(PointerPhase::Cancel, {540, 0});
+  ExpectHeldBy(joystick, -1, "owner cancelled");
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(joystick.HasInputStarted());
   ExpectVec(joystick.Direction(), {0, 0});
@@ -272,6 +343,11 @@
   Up(kCenter);
   EXPECT_EQ(ends, 3);
   joystick.SetEnabled(true);
+  // Finger 0 was the owner when the joystick was switched off; a stale owner would shut out
+  // finger 1.
+  Down(kCenter + glm::vec2(0, 75), 1);
+  ExpectHeldBy(joystick, 1, "press after enabling");
+  Up(kCenter + glm::vec2(0, 75), 1);
   Down(kCenter + glm::vec2(75, 0));
   ExpectVec(joystick.Direction(), {0.5f, 0});
 }
